The Unicode helpers promise exactly the answers of CPython 3.11 with Unicode 14.0, but their tests compare only a few dozen hand-picked inputs. A wrong white space entry, a mark table from another Unicode version or a sigma rule that reads outside its view could go unnoticed, and tokens and offsets would then drift from the host's str. Extend the tests so that white space and the general shape of case mapping are checked over the whole code space. Also pin mark range ends, the Unicode version, more final sigma contexts, and views into longer buffers.

The contract of these helpers is strict: they give exactly the answers of CPython 3.11, which uses Unicode 14.0, so that tokens, lower-casing and offsets agree with the host's str. The present tests approach that contract through short tables. A loop such as the one over is_space compares only the code points that its cases list, and any other code point may be classified wrongly without a failure. For a function that is probably backed by range tables, that leaves the typical mistake, one range that ends too early or too late, mostly unguarded.

For white space I can do better than a longer table, because the complete answer is small. str.isspace() holds for 29 code points: 0x09 to 0x0D, 0x1C to 0x20, 0x85, 0xA0, 0x1680, 0x2000 to 0x200A, 0x2028, 0x2029, 0x202F, 0x205F and 0x3000. I write that set down once and compare is_space with it for each code point from 0 to 0x10FFFF. This catches both a missing space and an extra one. The existing table stays, since its cases name the interesting inputs directly.

The same set also serves strip. If it stands before a, between a and b, and after b, the result must be a, the whole set, and b. That shows that each space is removed at the ends and that none is removed inside. A second check passes the five middle code points of "x a b y" as a view. The view holds a space, a, a space, b and a space, so the answer is "a b". An implementation that looked at the x or the y beyond the view would stop too early.

Marks are different, because the full list for category M is long, and copying it into a test would only duplicate the implementation's data. I therefore keep the table and add the ends of ranges. The present cases include 0x0300 and 0x0361, but they do not fix where that block stops: 0x036F must be a mark, and 0x0370 must not. The variation selectors get the same treatment, with 0xFE0F against 0xFE10 and 0xE01EF against 0xE01F0.

The Unicode version deserves its own cases. 0x0898 became a mark in Unicode 14.0, while 0x0CF3 and 0x0ECE were assigned only in 15.0. Under Unicode 14.0, is_mark(0x0898) is therefore true and is_mark(0x0ECE) is false. With the present cases, tables regenerated from Unicode 15.0 would still pass, although they would no longer agree with the host. With the new cases, the two 15.0 code points fail and are printed in hex.

The final sigma cases already cover a space, a combining accent and U+0345, but they do not show which punctuation ends a word. In CPython the full stop and the soft hyphen are case-ignorable, whereas the comma and the hyphen are not. So "ΑΣ.Β" must lower to "ασ.β", because the scan passes over the stop and finds the cased Β, and "ΑΣ,Β" must lower to "ας,β", because the comma ends the scan. A rule that treated all punctuation alike would get one of the two wrong. I also add three pairs from other scripts: Cherokee, Georgian, and a Deseret pair above 0xFFFF.

The sigma rule reads neighbours, so the bounds of the view matter too. The first two code points of "ΑΣΑ" are a complete text and must give "ας", although a cased letter follows in the buffer. The second code point of "ΑΣ", taken alone, must give "σ", although a cased letter precedes it in the buffer. Tables of const char32_t* cannot express such slices, and they cannot hold a NUL inside a text either. I therefore write these checks as direct expectations, including one where a NUL ends the word and one where a lone surrogate does.

Two further sweeps cover case mapping without copying the mapping data. By contract, lower_char is the lower case of a text that holds one code point, so it must equal to_lower for that text at every code point. The length is also known: only U+0130 lowers to two code points, and everything else lowers to one. For upper case, each code point must give one to three code points. Because upper-casing has no context rule, the whole code space as one text must map to the concatenation of the single results.

I considered checking every mapping against a full table, but that would need generated data or a running Python, and both go well beyond this test. The sweeps do not prove that each mapping is the right one. They pin the structure, while the tables go on pinning concrete values such as İ and ß.

Failure output needs some care, because a broken table could fail for thousands of code points. The sweeps therefore use ASSERT macros with the code point in hex, so each stops at the first bad value. The final upper-case comparison uses EXPECT_TRUE on the equality, because EXPECT_EQ would print two texts of more than a million code points. The cost is about a million short strings per sweep, which should be acceptable for a unit test. The comment at the top of the file must mention the sweeps as well, since it describes only tables today.

@@ -2,7 +2,8 @@
  * Checks the vantro unicode helpers against fixed tables of code points and strings. The checks
  * cover mark and whitespace classification, trimming, and lower and upper case mapping, including
  * mappings that change length and context-dependent final sigma. Each table test loops over its
- * cases and prints the input on failure, as hex or UTF-8, so the failing case is named.
+ * cases and prints the input on failure, as hex or UTF-8, so the failing case is named. Sweeps go
+ * through the whole code space instead, and stop at the first code point that breaks their rule.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
         {0x02D0, false},   {0x0300, true},   {0x0303, true},   {0x0361, true},
         {0x0903, true},    // Mc
         {0x20DD, true},    // Me
+        // both sides of range ends
+        {0x036F, true},    {0x0370, false},  {0xFE0F, true},   {0xFE10, false},
+        {0xE01EF, true},   {0xE01F0, false},
+        // Unicode 14.0 exactly: the first is new in 14.0, the other two came with 15.0
+        {0x0898, true},    {0x0CF3, false},  {0x0ECE, false},
         {0xD800, false},   {0xDFFF, false},  // lone surrogates
         {0xE0100, true},   {0x10FFFF, false}, {0x110000, false},
     };
@@ -38,6 +44,31 @@
     };
     // Zero-width characters and the byte order mark are expected to be non-spaces.
     for (const auto& [c, space] : cases) EXPECT_EQ(uc::is_space(c), space) << std::hex << unsigned(c);
+}
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Every code point for which str.isspace() holds.
+const Text kSpaces = {
+    0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x1C,   0x1D,   0x1E,   0x1F,   0x20,
+    0x85,   0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006,
+    0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
+
+TEST(UnicodeSpace, WholeCodeSpace) {
+    for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+        const bool space = kSpaces.find(c) != Text::npos;
+        ASSERT_EQ(uc::is_space(c), space) << std::hex << unsigned(c);
+    }
+}
+
+TEST(UnicodeSpace, StripTakesEverySpace) {
+    // The spaces between the letters stay.
+    const Text padded = kSpaces + U"a" + kSpaces + U"b" + kSpaces;
+    EXPECT_EQ(uc::strip(padded), U"a" + kSpaces + U"b");
+    // x and y lie outside the view, so they do not shield the spaces next to them.
+    const vantro::TextView inner = vantro::TextView(U"x a b y").substr(1, 5);
+    EXPECT_EQ(uc::strip(inner), U"a b");
 }
 
 TEST(UnicodeSpace, Strip) {
@@ -68,6 +99,13 @@
         {U"ΑΣ ΒΣ", U"ας βς"},
         {U"\u0345Σ", U"\u0345σ"},
         {U"A\u0345Σ", U"a\u0345ς"},
+        // full stop and soft hyphen are case-ignorable, comma and hyphen are not
+        {U"ΑΣ.Β", U"ασ.β"},
+        {U"ΑΣ\u00ADΒ", U"ασ\u00ADβ"},
+        {U"ΑΣ,Β", U"ας,β"},
+        {U"ΑΣ-Β", U"ας-β"},
+        // Cherokee, Georgian, Deseret
+        {U"\u13A0\u1C90\U00010400", U"\uAB70\u10D0\U00010428"},
     };
     // Final sigma works like this: in ΑΣ1 the digit is not cased, so Σ ends the word and becomes
     // ς, while in 1Σ nothing cased precedes it, giving σ.
@@ -84,6 +122,24 @@
     EXPECT_EQ(uc::to_lower(Text{0xD800, U'A'}), (Text{0xD800, U'a'}));
 }
 
+TEST(UnicodeCase, LowerSigmaBounds) {
+    // Letters beyond the ends of the view must not decide the form of the sigma.
+    EXPECT_EQ(uc::to_lower(vantro::TextView(U"ΑΣΑ").substr(0, 2)), U"ας");
+    EXPECT_EQ(uc::to_lower(vantro::TextView(U"ΑΣ").substr(1)), U"σ");
+    // NUL and lone surrogates are neither cased nor case-ignorable, so each ends the word.
+    EXPECT_EQ(uc::to_lower(Text{U'Α', U'Σ', 0, U'Β'}), (Text{U'α', U'ς', 0, U'β'}));
+    EXPECT_EQ(uc::to_lower(Text{U'Α', U'Σ', 0xD800, U'Β'}), (Text{U'α', U'ς', 0xD800, U'β'}));
+}
+
+TEST(UnicodeCase, LowerWholeCodeSpace) {
+    for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+        const Text low = uc::lower_char(c);
+        ASSERT_EQ(low, uc::to_lower(Text(1, c))) << std::hex << unsigned(c);
+        // U+0130 is the only code point with a longer lower case.
+        ASSERT_EQ(low.size(), c == 0x0130 ? 2u : 1u) << std::hex << unsigned(c);
+    }
+}
+
 TEST(UnicodeCase, Upper) {
     struct Case { const char32_t* in; const char32_t* out; };
     const Case cases[] = {
@@ -94,4 +150,17 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(uc::to_upper(in), Text(out)) << vantro::to_utf8(in);
 }
 
+TEST(UnicodeCase, UpperWholeCodeSpace) {
+    Text all;
+    Text joined;
+    for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+        const Text up = uc::to_upper(Text(1, c));
+        ASSERT_TRUE(!up.empty() && up.size() <= 3) << std::hex << unsigned(c);
+        all += c;
+        joined += up;
+    }
+    // Upper case has no context rule. EXPECT_TRUE keeps the huge texts out of the output.
+    EXPECT_TRUE(uc::to_upper(all) == joined);
+}
+
 }  // namespace
